The frame reader's fuzz target can inject a connection reset only after all of the peer's bytes. A failure between two chunks, with part of a header or payload already buffered, is therefore not exercised, although that is where a reader could lose bytes or its place in a frame. Let an input also ask for resets at regular intervals between chunks, using the three unused high bits of the control byte, and check that frames, resets and ends arrive in the right order. Inputs with those bits clear must keep their present meaning.

The control byte at present gives the fuzzer one way to break the stream. When `control & 0x10` is set, a single `connection_reset` step is pushed behind the steps that `chunked_steps` returns, so the failure always follows the peer's last byte. `read_all` mirrors that: it checks every frame in `run.cut.frames` first, and only then expects the reset and the end.

The gap is what happens when a read fails and more bytes follow. The reader then has to keep whatever it has buffered, report the error, report the end once, and pick up the same frame when the next bytes arrive. The present target comes close, because after the reset and the end it still expects "bytes remaining on stream" for a leftover part. That shows the buffered part survives a failure, but not that a frame can be completed after one.

The reader's own description supports the stronger expectation. `TcpTransport` keeps a `has_errored` flag for a failed read, and the next call reports the end of the stream and clears it. Its `eof` flag belongs to the byte stream reporting its end, which a reset does not do. So after the pair of reset and end, the following call should simply read on. I infer this from the header and from the existing leftover check, so a replay of the corpus still has to confirm it.

Bits 5-7 of the control byte have no documented meaning today, so they can carry a number n from 0 to 7. With n at 0 the script is exactly the present one. Otherwise the stream also fails after every n-th chunk. Bit 4 keeps its meaning and is independent of n. Stored inputs that happen to have a high bit set will now run with extra resets, which is a change in what they exercise, but the expected results are computed from the same byte and should hold for them too.

I considered a single reset at a chosen place instead of a repeated one. Three bits could only count a few chunks from one end, so a long input would have its failure confined to that end. A repeated reset reaches the whole input, and with n at 1 it lands on every chunk boundary. It also makes the reader set and clear its error state many times in one run, which a single failure cannot do.

`ScriptedStream` also has a `read_fault` that fails after a given number of bytes, but it stays until the test resets it, so nothing after the fault would ever be read. An error step is used up by one read, which is what this case needs. The target already uses such a step for the reset at the end, so the same form serves for the others.

To know where a reset belongs among the frames, the check needs offsets. `cut_frames` already tracks its position in `at`, so each frame can be stored together with the offset just past its last byte. On the other side, `script_reads` adds up the chunk sizes as it builds the steps and records the offset of each reset it inserts. Both are offsets into the bytes the peer sends, so they compare directly, and the frame cutting stays independent of the chunks.

The rule in `read_all` is that a reset comes before a frame when its offset is less than the frame's `end`. The strict comparison matters. If the reset falls exactly at the end of a frame, the frame is already complete in the buffer, so the reader should return it before it makes the read that fails. Resets that no frame passes are expected after the loop, ahead of the leftover check, which is where the single reset stands now.

Take the control byte 0x20 followed by 08 41 42. The header 08 has its low two bits clear, so it is one byte long and announces 2 bytes of payload, and the largest chunk is 1 byte. Under the present lines bit 4 is clear, no reset is pushed, and the frame 41 42 is expected straight away. Under the new lines n is 1, the resets stand at offsets 1, 2 and 3, and the frame's `end` is 3. Two pairs of reset and end are expected first, then the frame, then one more pair.

The control byte 0x42 followed by 08 41 42 00 shows the boundary. The largest chunk is 2 bytes, and the steps are 08, then 41 42, then 00. With n at 2 the only reset stands at offset 3. The first frame also ends at 3, so it is expected before the reset, and the empty frame that ends at 4 is expected after the reset and the end. The present lines check both frames with nothing between them.

A few edge cases need no special code. When the peer sends no bytes there are no chunks, so n adds nothing and only bit 4 can produce a reset, at offset 0. When n divides the number of chunks and bit 4 is set too, two resets share the last offset, and the reader should give the pair twice in a row. On a sealed stream the resets leave `counter` alone, because only `check_frame` receives it, so a frame completed after a failure is still checked under the counter it would have had without the failure.

The layout comment has to describe the new bits and the place of the resets among the results, since it is the only documentation of the input format. Worth adding to the corpus later are the two inputs above, plus one sealed input whose frame is split by a reset inside its tag. Together they would pin down a split header and payload, the exact boundary, and the counter across a failure.

@@ -3,16 +3,19 @@
 //
 // Input layout: one control byte (bit 0: the transport carries a cipher under the key 00 01 ...
 // 1F with both counters at 0; bits 1-3: the largest chunk is 2^n bytes; bit 4: the stream fails
-// with a reset after its bytes), then the bytes the peer sends. The reader's results are checked
-// against frames cut from the bytes apart from it: every whole frame in order (on a sealed
-// stream, frames of 2 bytes or more either fail with "decryption error" or re-seal under their
-// counter to the bytes received), then the reset and the end when one was injected, then
-// "bytes remaining on stream" and the end when part of a frame was left, else the end.
+// with a reset after its bytes; bits 5-7: unless n is 0, the stream also fails with a reset after
+// every n-th chunk), then the bytes the peer sends. The reader's results are checked against
+// frames cut from the bytes apart from it: every whole frame in order (on a sealed stream, frames
+// of 2 bytes or more either fail with "decryption error" or re-seal under their counter to the
+// bytes received), each injected reset and the end after the frames completed before it and ahead
+// of the others, then "bytes remaining on stream" and the end when part of a frame was left, else
+// the end.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
@@ -31,8 +34,13 @@
 namespace asio = boost::asio;
 using Bytes = std::vector<std::uint8_t>;
 
+struct CutFrame {
+    Bytes raw;
+    std::size_t end;  // the offset just past the frame in the peer's bytes
+};
+
 struct Cut {
-    std::vector<Bytes> frames;
+    std::vector<CutFrame> frames;
     bool leftover = false;
 };
 
@@ -54,8 +62,8 @@
             break;
         }
         const auto* begin = bytes + at + header;
-        cut.frames.emplace_back(begin, begin + length);
         at += header + length;
+        cut.frames.push_back({Bytes(begin, begin + length), at});
     }
     cut.leftover = at < size;
     return cut;
@@ -63,9 +71,39 @@
 
 struct Run {
     bool sealed;
-    bool reset;
+    std::vector<std::size_t> resets;  // as in `Script`
     Cut cut;
 };
+
+struct Script {
+    std::vector<test_support::ScriptedStream::Step> steps;
+    std::vector<std::size_t> resets;  // how many of the peer's bytes come before each reset
+};
+
+// The chunks of `text` with a reset after every `period`-th one (none when `period` is 0), and
+// one more after the last byte when `reset_at_end` is set.
+Script script_reads(std::string_view text, std::size_t largest, std::size_t period,
+                    bool reset_at_end) {
+    Script script;
+    std::size_t at = 0;
+    std::size_t chunks = 0;
+    const auto add_reset = [&] {
+        script.steps.push_back({{}, asio::error::connection_reset});
+        script.resets.push_back(at);
+    };
+    for (auto& chunk : test_support::chunked_steps(text, largest)) {
+        at += chunk.bytes.size();
+        ++chunks;
+        script.steps.push_back(std::move(chunk));
+        if (period != 0 && chunks % period == 0) {
+            add_reset();
+        }
+    }
+    if (reset_at_end) {
+        add_reset();
+    }
+    return script;
+}
 
 // A frame from the reader against the frame cut from the bytes, the counter it used so far.
 void check_frame(const wmx_common::FrameResult& got, const Bytes& raw, bool sealed,
@@ -92,14 +130,24 @@
     check(!got.ok() && got.error().text == text);
 }
 
+// One injected reset, then the end that the reader reports after it.
+asio::awaitable<void> read_reset(wmx_common::TcpTransport& transport) {
+    check_error(co_await transport.next_frame(), "Connection reset by peer (os error 104)");
+    check_end(co_await transport.next_frame());
+}
+
 asio::awaitable<void> read_all(wmx_common::TcpTransport& transport, Run run) {
     std::uint64_t counter = 0;
-    for (const auto& raw : run.cut.frames) {
-        check_frame(co_await transport.next_frame(), raw, run.sealed, counter);
+    auto reset = run.resets.begin();
+    for (const auto& frame : run.cut.frames) {
+        // A reset ahead of the frame's last byte is reported before the frame.
+        for (; reset != run.resets.end() && *reset < frame.end; ++reset) {
+            co_await read_reset(transport);
+        }
+        check_frame(co_await transport.next_frame(), frame.raw, run.sealed, counter);
     }
-    if (run.reset) {
-        check_error(co_await transport.next_frame(), "Connection reset by peer (os error 104)");
-        check_end(co_await transport.next_frame());
+    for (; reset != run.resets.end(); ++reset) {
+        co_await read_reset(transport);
     }
     if (run.cut.leftover) {
         check_error(co_await transport.next_frame(), "bytes remaining on stream");
@@ -122,12 +170,10 @@
     const std::size_t largest = std::size_t(1) << ((control >> 1) & 7);
     const auto* bytes = data + 1;
     const std::size_t count = size - 1;
-    auto steps = test_support::chunked_steps(
-        std::string_view(reinterpret_cast<const char*>(bytes), count), largest);
-    const bool reset = control & 0x10;
-    if (reset) {
-        steps.push_back({{}, asio::error::connection_reset});
-    }
+    const std::string_view text(reinterpret_cast<const char*>(bytes), count);
+    const std::size_t period = std::size_t(control >> 5);
+    const bool reset_at_end = control & 0x10;
+    auto [steps, resets] = script_reads(text, largest, period, reset_at_end);
     asio::io_context io;
     wmx_common::TcpTransport transport(
         wmx_common::ByteStream::adapt(test_support::ScriptedStream(io.get_executor(), steps)), {});
@@ -135,8 +181,9 @@
     if (sealed) {
         transport.set_cipher(wmx_common::FrameCipher(corpus_key(), 0, 0));
     }
-    asio::co_spawn(io, read_all(transport, Run{sealed, reset, cut_frames(bytes, count)}),
-                   asio::detached);
+    asio::co_spawn(
+        io, read_all(transport, Run{sealed, std::move(resets), cut_frames(bytes, count)}),
+        asio::detached);
     io.run();
     return 0;
 }
